The two carousel drag benchmarks report only an average frame rate. The goal is at least 60 frames per second, but an average can meet it while single frames take far longer than a sixtieth of a second, and that is the stutter a user notices. Both drags should also report the time of their slowest frame and how many frames per drag go over the time that 60 frames per second allows. The average frame rate should stay in the results under its present name, and the drag itself should not change.

The drag loop in dragAcross sends one mouse move, renders the stack once and increments frames. After the timed loop, the only counter set from that number is frames_per_second, built with benchmark::Counter::kIsRate, so the library divides the total frame count by the measured time. Nothing in the loop records how long any single frame takes, so the distribution of frame times is lost before the results are written.

That matters because of the goal in the opening comment, which asks for at least 60 frames per second. That is a promise about smoothness, and an average over several hundred frames is a weak test of it. If placing a cell or painting a shadow makes an occasional frame expensive, the cheap frames around it absorb the cost and the rate still looks healthy.

Take one drag of 300 frames in which 299 take 2 ms and one takes 50 ms. The frames add up to 648 ms, so the present code reports about 463 frames per second, far above the goal, although one frame misses its deadline by a factor of three. With the new counters the same drag still shows about 463, but also a slowest frame of 50 ms and one late frame. In the opposite case, where all 300 frames take 17 ms, the rate is about 58.8 and just misses the goal. The new counters then show a slowest frame of 17 ms and 300 late frames, so a uniformly slow drag is easy to tell from one with a single hitch.

I measure each frame from just before the mouse move is sent until stack.render returns. The move has to be inside the interval, because scrolling the content and placing cells happens in response to it, and a user waits for both parts. The press and the release are outside any frame: neither is followed by a render of its own in this loop, so counting them would mix in something that is not a frame. They remain part of the benchmark's own timing as they are today.

An alternative is to make every mouse move its own benchmark iteration, so that the library times single frames. I reject it because the iteration here is one complete drag, and the comparison between the decorated and the plain variant is stated in terms of that drag. Changing the unit would make the reported times mean something else. Library repetitions do not help either, since they give a spread over whole runs and not over the frames inside one.

Pausing and resuming the benchmark timer around each frame is also unattractive. It would put the library's timer calls into the loop hundreds of times per drag without handing back the individual durations. Two reads of std::chrono::steady_clock per frame are cheap next to a full render, and both drag variants pay the same price, so the ratio between them should hardly move. A steady clock is the right choice because a system clock adjustment cannot produce a negative or inflated frame.

I keep the bookkeeping in a small class, FrameTimes, which holds the count, the slowest time and the number of late frames. It replaces the bare frames integer, so one object feeds all three counters and the count cannot drift from the timings. It stores no list of samples, so there is no allocation inside the timed loop. A percentile would need such a list, and the maximum plus the late count already answer whether the goal is met frame by frame.

The budget is 1000.0 / 60.0 milliseconds, about 16.67. A frame is late only when it takes longer than that, because a frame that uses exactly the budget still gives 60 per second. A 16 ms frame is therefore on time and a 17 ms frame is late. The late count uses kAvgIterations, so it reads as frames per drag and does not grow if someone raises the iteration count: three drags with one late frame each report 1, and one late frame in only one of the three drags reports about 0.33. The slowest time is the maximum over all the drags of the run. If a drag has no moves at all, both new values are 0.

One difference needs care when reading the results. The new figures are wall-clock times, while the library's rate probably rests on CPU time by default, so on a busy machine a frame can look slow because the process was descheduled. Wall time is still what a user experiences, so I accept that and leave the results as information instead of failing the run on them.

This program measures and asserts nothing, so there is no test to extend. A check by hand should confirm that both drag benchmarks show the two new counters, that frames_per_second is still present under the same name, and that the slowest frame exceeds 16.67 ms exactly when the late count is above zero. The opening comment also needs a sentence on the new figures.

@@ -2,6 +2,8 @@
 // beside the same drag with the posters' shadows and download bars off (goal: at most 1.5 times
 // the time, and at least 60 frames per second); and building one poster cell (decoding its PNG,
 // the shadow, the bar) beside decoding the same PNG alone.
+// Both drags also report their slowest frame and how many frames per drag took longer than 60
+// frames per second allow, since the average rate hides a single slow frame.
 #include "shell/core/Bundle.h"
 #include "shell/core/MetaData.h"
 #include "shell/core/Strings.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -108,6 +112,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Times the frames of the drags one by one, in wall-clock time. Only the count, the slowest time
+// and the number of late frames are kept, so nothing is allocated inside the timed loop.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds that 60 frames per second leave for one frame.
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    void start() { m_start = Clock::now(); }
+    void finish()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        ++m_count;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        // A frame that takes exactly the budget is still on time.
+        if (elapsed.count() > BUDGET_MS)
+        {
+            ++m_late;
+        }
+    }
+
+    std::int64_t count() const { return m_count; }
+    std::int64_t late() const { return m_late; }
+    // 0 when no frame was timed.
+    double slowestMs() const { return m_slowestMs; }
+
+private:
+    Clock::time_point m_start;
+    std::int64_t m_count = 0;
+    std::int64_t m_late = 0;
+    double m_slowestMs = 0;
+};
+
 void dragAcross(benchmark::State& state, bool decorated)
 {
     Catalogue& data = catalogue();
@@ -148,7 +187,7 @@
     // render.
     const int moves = static_cast<int>(collection->maxContentOffset()) / MOVE_POINTS;
     quint64 time = 0;
-    std::int64_t frames = 0;
+    FrameTimes frames;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -163,9 +202,11 @@
             // time keeps growing across iterations, so timestamps never go backwards between
             // drags.
             time += 16;
+            // A frame is the move, which scrolls the content, and the paint that shows it.
+            frames.start();
             sendMouse(viewport, QEvent::MouseMove, QPointF(x, 300), time);
             stack.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-            ++frames;
+            frames.finish();
         }
         // The release comes 200 ms after the last move.
         time += 200;
@@ -175,7 +216,13 @@
     // kIsRate divides the frame count by the measured time, giving frames per second over all
     // iterations.
     state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kIsRate);
+    // The slowest frame of all iterations.
+    state.counters["slowest_frame_ms"] = benchmark::Counter(frames.slowestMs());
+    // kAvgIterations divides by the number of drags, so the figure does not grow with the
+    // iterations.
+    state.counters["late_frames_per_drag"] =
+        benchmark::Counter(static_cast<double>(frames.late()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DragAcrossFiftyPosters(benchmark::State& state)
